An `eth` object that gives `mask` as a prefix length, such as 24 or "/24", loads without complaint, but the device keeps its old subnet mask. Prefix lengths from 0 to 32 should be accepted there, so that such a configuration does not leave a wrong mask unnoticed.

At present `mask` goes through `LoadAddress` with `SetMaskText`, exactly as `gate` goes through it with `SetGateText`. The setter expects four decimal groups, and a text with another number of groups is ignored and counts as success. A prefix length is a single group, so it falls into that case: the load succeeds and the field stays as it was. Writing a mask this way is common, and a silently kept mask is hard to notice.

I handle the prefix form in a small helper that runs before `LoadAddress` and reports whether it took the value. Teaching `LoadAddress` about prefixes would be wrong, because it also serves addresses for which a prefix length means nothing. `SetMaskText` belongs to the device and probably has other users, such as an editing form, so I leave it alone. `ReadText` turns a JSON number into its printed form, so one path covers both 24 and "24", and an optional leading slash covers "/24". The device already offers `SetMask` for the four bytes, so there is no need to compose a dotted text and parse it again.

With `mask` set to 24 on a device that holds 255.255.255.255, the present code leaves 255.255.255.255, while the new code stores 255.255.255.0. With "/20" the new code stores 255.255.240.0. A dotted text such as "255.255.0.0" does not convert with `toUInt`, so it still reaches `LoadAddress`, and so does 33, which is not a valid prefix length and stays ignored. A missing key also falls through and leaves the field as it was.

The two ends of the range deserve care. Prefix 0 needs a shift by 32, which is undefined on a 32-bit value, so I shift a `quint64` and keep its low half; this gives 0.0.0.0, and prefix 32 gives 255.255.255.255. A test should pin both ends, 24 as a number and as "/24", and 33 leaving the mask unchanged. Saving probably still writes the dotted form, so the prefix would be accepted only as input.

@@ -62,6 +62,23 @@
     }
 }
 
+// Takes a mask written as a prefix length, 24 or "/24" for 255.255.255.0. Returns false and leaves
+// the device alone when the key is missing or its text is not a prefix length of 0…32.
+bool LoadMaskPrefix(const TJsonValue &eth, TNtrvDevice &device)
+{
+    const std::optional<QString> text = ReadText(eth, QStringLiteral("mask"));
+    if (!text)
+        return false;
+    bool ok = false;
+    const uint bits = (text->startsWith(QLatin1Char('/')) ? text->mid(1) : *text).toUInt(&ok);
+    if (!ok || bits > 32)
+        return false;
+    // Shifted as 64 bits, because prefix 0 shifts by 32.
+    const quint32 mask = quint32(~quint64(0) << (32 - bits));
+    device.SetMask(Ip4Address{quint8(mask >> 24), quint8(mask >> 16), quint8(mask >> 8), quint8(mask)});
+    return true;
+}
+
 void LoadAddress(const TJsonValue &eth, const QString &key, TNtrvDevice &device,
                  bool (TNtrvDevice::*set)(const QString &, QString *))
 {
@@ -123,7 +140,8 @@
         LoadAddress(*eth, QStringLiteral("mac"), device, &TNtrvDevice::SetMacText);
         LoadAddress(*eth, QStringLiteral("ip"), device, &TNtrvDevice::SetIpText);
         LoadAddress(*eth, QStringLiteral("gate"), device, &TNtrvDevice::SetGateText);
-        LoadAddress(*eth, QStringLiteral("mask"), device, &TNtrvDevice::SetMaskText);
+        if (!LoadMaskPrefix(*eth, device))
+            LoadAddress(*eth, QStringLiteral("mask"), device, &TNtrvDevice::SetMaskText);
     } else {
         device.SetEthernet(false);
     }
